The editor token tests cover the caret much less than a point. Selecting the word at the caret, or the bracket region at the caret, is not tested at all, and neither is a caret that stands in no word. The point lookups are tested only with the text at its top, so a mistake in counting scrolled rows would go unnoticed.

Please extend the cases to cover these situations, including a word wrapped over two rows and a token just after a comment ends. The caret cases should start with nothing selected. The existing checks must stay.

The caret part of the first test does two things. It reads the token string at column 20, and it calls SelectTokenFromCaret at column 1. The bracket test puts the caret at row 1, column 5 and reads four answers there, but selects nothing from that position. TEditor also declares SelectWordFromCaret and SelectTokenBracketFromCaret, and no test here calls either of them. If one of them forwarded to the wrong lookup, these tests would still pass.

The bracket text is well suited to catching such a mix-up. On the row "two three */ y", the caret at column 5 is inside "three", which is itself inside a comment that began on the row above. Today the test learns that TokenStringBracketFromCaret gives "two three */" and WordFromCaret gives "three". With the new checks, SelectTokenBracketFromCaret has to leave SelText as "two three */", and SelectTokenFromCaret from the same cell has to leave "three". Swapping the two calls would then fail at once.

Repeated selecting brings up the question of starting state. A select call probably moves the caret to an end of what it selected, and it certainly leaves a selection behind. A later check could therefore pass on the leftovers of an earlier call. The present code deals with this by calling CleanSelection and then SetRowCol, but the move to column 1 has no CleanSelection of its own. With more caret cases, that pair is easy to forget.

I therefore give TokenWindow a small member, placeCaret, which cleans the selection and then sets the row and column. The existing caret moves use it as well, so every caret case in these tests starts the same way. SelectCells in the shared test header does something different, because it makes a selection, so it is no substitute. I keep the helper in this fixture, since only these tests need it and the shared header can stay as it is.

Selecting at the caret gets its own test. The caret goes to column 10 of "SELECT  name_1 FROM t", the mode is set to smBox, and SelectWordFromCaret is called. The expected result is "name_1" in mode smLine. That is the rule the point test already states for SelectTokenFromPos: selecting leaves a line selection whatever the mode was.

For a caret in no word I choose column 7, not column 6. Column 6 comes right after the last letter of SELECT, and one could argue that a caret there touches that word. Column 7 has a blank on either side, in columns 6 and 7, so there is nothing to argue about. WordFromCaret should be empty, TokenFromCaret should be 0, and SelectWordFromCaret should leave SelectedData false. Because placeCaret has just cleared "name_1", a true result could only come from the call being tested.

Two more caret positions have no character under them. Column 40 is far past the 21 characters of the row, and free caret movement is on by default, so the caret may stand there. The other is the end-of-text row, which a caret may occupy when the text ends with a line break, as this text does. Its index equals the row count, here 1, and I assert that before asking for the word, so that the check cannot quietly run on row 0. Both positions should give an empty string.

In the wrapped case the text is "ab " followed by 26 letters, which becomes two rows. The present checks read the word from both rows by point and select it from the second. From a caret at row 1, column 2, SelectWordFromCaret must also return all 26 letters and not only the part on that row. This is the caret case most likely to go wrong if a lookup forgets to join the rows of a line, so I add it next to the point checks.

Scrolling needs its own text. I build 200 rows of the form "line_N tail" and ask for row 40 at the top. CellPoint already subtracts TopRow, so a point in the third displayed row stands for row TopRow + 2 of the text. With 40 at the top, WordFromPos must give "line_42". A lookup that ignored the scroll position would give "line_2", and with the text at its top the two answers cannot be told apart.

I do not insist on exactly 40, because SetTopRow may limit its argument and that is not the subject here. The test asserts that TopRow is above 0 and derives the expected name from the actual value. I leave horizontal scrolling out, since how far SetTopCol may go probably depends on the measured width of the text, and that still has to be checked before a test relies on it.

The last addition concerns where the comment stops. In "two three */ y" the closing "*/" fills columns 10 and 11, column 12 is blank, and "y" is at column 13. A bracket lookup there must give "y" with kind ftkAnk. This shows that the stored bracket state ends at the closing pair and does not colour the rest of the row.

The new expectations rest on what the header documents and on the answers the point tests already fix for the same texts. The caret functions probably share their lookup with the point functions, so I expect the cases to hold with the editor as it stands. The opening comment says what these tests cover, so it gains a mention of the scrolled view.

@@ -1,5 +1,5 @@
 // The token or word under a point or the caret, with and without the
-// colouring scheme and the bracket state of the line.
+// colouring scheme and the bracket state of the line, in a scrolled view too.
 
 #include "editorwidget.h"
 
@@ -27,6 +27,15 @@
         configureForSql(*editor.View()->EditorFountain());
         editor.show();
     }
+
+    // Puts the caret in the cell with nothing selected, so that a selection
+    // seen afterwards comes from the call under test.
+    void placeCaret(int Row, int Col)
+    {
+        editor.CleanSelection();
+        editor.SetRowCol(Row, Col);
+    }
+
     TokenEditor editor;
 };
 
@@ -65,12 +74,40 @@
     EXPECT_EQ(e.SelText(), QStringLiteral("name_1"));
 
     // At the caret.
-    e.CleanSelection();
-    e.SetRowCol(0, 20);
+    w.placeCaret(0, 20);
     EXPECT_EQ(e.TokenStringFromCaret(), QStringLiteral("t"));
-    e.SetRowCol(0, 1);
+    EXPECT_EQ(e.TokenFromCaret(), ftkAnk);
+    w.placeCaret(0, 1);
     e.SelectTokenFromCaret();
     EXPECT_EQ(e.SelText(), QStringLiteral("SELECT"));
+}
+
+TEST(EditorTokens, SelectingAtTheCaret)
+{
+    TokenWindow w;
+    TEditor &e = w.editor;
+    e.Lines()->SetTextStr(QStringLiteral("SELECT  name_1 FROM t") + crlf);
+
+    // A line selection, whatever the mode was.
+    w.placeCaret(0, 10);
+    e.SetSelectionMode(smBox);
+    e.SelectWordFromCaret();
+    EXPECT_EQ(e.SelectionMode(), smLine);
+    EXPECT_EQ(e.SelText(), QStringLiteral("name_1"));
+
+    // A caret between two blanks is in no word.
+    w.placeCaret(0, 7);
+    EXPECT_EQ(e.WordFromCaret(), QString());
+    EXPECT_EQ(e.TokenFromCaret(), 0);
+    e.SelectWordFromCaret();
+    EXPECT_FALSE(e.SelectedData());
+
+    // Right of the row's end, or on the end-of-text row: nothing.
+    w.placeCaret(0, 40);
+    EXPECT_EQ(e.WordFromCaret(), QString());
+    w.placeCaret(1, 0);
+    ASSERT_EQ(e.Row(), e.ListCount());
+    EXPECT_EQ(e.WordFromCaret(), QString());
 }
 
 TEST(EditorTokens, AWrappedWordIsFoundWhole)
@@ -86,6 +123,29 @@
     EXPECT_EQ(e.WordFromPos(CellPoint(e, 1, 2)), word);
     e.SelectWordFromPos(CellPoint(e, 1, 2));
     EXPECT_EQ(e.SelText(), word);
+    w.placeCaret(1, 2);
+    e.SelectWordFromCaret();
+    EXPECT_EQ(e.SelText(), word);
+}
+
+TEST(EditorTokens, PointsInAScrolledView)
+{
+    TokenWindow w;
+    TEditor &e = w.editor;
+    QString text;
+    for (int i = 0; i < 200; ++i)
+        text += QStringLiteral("line_%1 tail").arg(i) + crlf;
+    e.Lines()->SetTextStr(text);
+    e.SetTopRow(40);
+    ASSERT_GT(e.TopRow(), 0);
+
+    // The third row shown is not the third row of the text.
+    const int row = e.TopRow() + 2;
+    const QString name = QStringLiteral("line_%1").arg(row);
+    EXPECT_EQ(e.WordFromPos(CellPoint(e, row, 3)), name);
+    EXPECT_EQ(e.TokenStringFromPos(CellPoint(e, row, 3)), name);
+    e.SelectWordFromPos(CellPoint(e, row, 3));
+    EXPECT_EQ(e.SelText(), name);
 }
 
 TEST(EditorTokens, BracketRegionsOverLines)
@@ -100,10 +160,18 @@
     EXPECT_EQ(e.TokenFromPos(onTwo), ftkAnk);
     e.SelectTokenBracketFromPos(onTwo);
     EXPECT_EQ(e.SelText(), QStringLiteral("two three */"));
-    e.CleanSelection();
-    e.SetRowCol(1, 5);
+    w.placeCaret(1, 5);
     EXPECT_EQ(e.TokenStringBracketFromCaret(), QStringLiteral("two three */"));
     EXPECT_EQ(e.TokenBracketFromCaret(), ftkBracket);
     EXPECT_EQ(e.TokenFromCaret(), ftkAnk);
     EXPECT_EQ(e.WordFromCaret(), QStringLiteral("three"));
+    e.SelectTokenBracketFromCaret();
+    EXPECT_EQ(e.SelText(), QStringLiteral("two three */"));
+    w.placeCaret(1, 5);
+    e.SelectTokenFromCaret();
+    EXPECT_EQ(e.SelText(), QStringLiteral("three"));
+    // Past the closing bracket the region is over.
+    const QPoint onY = CellPoint(e, 1, 13);
+    EXPECT_EQ(e.TokenStringBracketFromPos(onY), QStringLiteral("y"));
+    EXPECT_EQ(e.TokenBracketFromPos(onY), ftkAnk);
 }
